The hostile floating-point state in the sweep test spells out its x87 control word twice, once where it is set and once where it is checked, and repeats the code that reads the register. State the value and the reading once, so that the two cannot drift apart. Behaviour stays the same.

HostileState treats its two registers differently. The MXCSR value has a name, kSse, which both the constructor and stands() use. The x87 control word is a bare 0x0B40 in the constructor and again in stands(), and each of the two also has its own fnstcw statement with a local or member to receive the word. If someone adjusts the value in the constructor only, stands() returns false even when the library has left the state alone, and the sweep would then probably blame the entry under test.

I give the x87 value a constant beside kSse and put the register read into a small private static function that returns the control word. The constructor can then initialise x87_ in its initialiser list, just as it does sse_, so the member no longer needs a default of 0. Sharing only the constant would leave the inline assembly duplicated. I keep a local const copy as the memory operand of fldcw, because that is the form that already compiles here, and an asm "m" operand needs something addressable.

Order matters in one place: the host's control word must be saved before fldcw replaces it. The initialiser list runs before the constructor body, so it is. In stands(), the x87 read now happens only if the MXCSR comparison succeeds, which is harmless because fnstcw only stores the word. With MXCSR at 0xC060, the mask removes the status bit 0x20 and leaves 0xC040, which equals kSse. A control word of 0x0B40 then gives true and 0x037F gives false, both before and after.

The class comment promises single precision, yet 0x0B40 has both precision bits set, which selects extended precision. Correcting that would change what the test exercises, so I leave the value alone here. The existing sweep already covers this class, and no new test is needed.

@@ -44,9 +44,8 @@
 /// Rounding upward, denormals flushed, all traps unmasked, x87 in single precision: what a host may have set.
 class HostileState {
  public:
-  HostileState() : sse_(_mm_getcsr()) {
-    asm volatile("fnstcw %0" : "=m"(x87_));
-    const unsigned short x87 = 0x0B40;
+  HostileState() : sse_(_mm_getcsr()), x87_(x87ControlWord()) {
+    const unsigned short x87 = kX87;
     // Exceptions recorded before are none of the library's.
     asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
     _mm_setcsr(kSse);
@@ -59,17 +58,22 @@
 
   /// Whether it is still as it was set, but for what has been recorded.
   static bool stands() {
-    unsigned short x87 = 0;
-    asm volatile("fnstcw %0" : "=m"(x87));
-    return (_mm_getcsr() & ~kStatus) == kSse && x87 == 0x0B40;
+    return (_mm_getcsr() & ~kStatus) == kSse && x87ControlWord() == kX87;
   }
 
  private:
   static constexpr unsigned kSse = 0x8000 | 0x4000 | 0x0040;
   static constexpr unsigned kStatus = 0x3F;
+  static constexpr unsigned short kX87 = 0x0B40;
+
+  static unsigned short x87ControlWord() {
+    unsigned short word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+  }
 
   unsigned sse_;
-  unsigned short x87_ = 0;
+  unsigned short x87_;
 };
 
 }  // namespace
